The fixture program writes a run's results but says nothing about how the proportions were fitted. Whoever adds a fixture cannot tell whether a start hit its step cap, the fit was flat or a purity sits at a bound. Accept an optional third argument naming a file that receives this fit report after a completed run, and show it in the usage text. Two-argument calls must write the same OUTPUT.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After a completed run, it writes the estimates, closes out and frees its arrays. The library already knows more about the run. korvel_fit_report gives the method, the starts run, the chosen start, a flat flag, per-start values and a bound flag per sample, and reading it changes nothing. A fixture whose joint fit is flat or whose starts are capped tests much less than its author intends, and the program currently gives no hint of that.

I want the report in a file of its own rather than as extra sections in OUTPUT. The R tests probably parse OUTPUT by its keywords, and the stored fixtures would all have to be regenerated if its layout grew. An optional argument leaves that format alone. Printing to stderr would be simpler, but that stream also carries the library's error lines, and a file can be kept and compared between builds. I can reuse put and put_vector, so the doubles in the report take the same form as those in OUTPUT.

The array sizes need care. korvel_fit_report takes a capacity and fills per-start entries only below the smaller of that capacity and the starts actually run. I pass the fixture's starts as the capacity and print only up to that same minimum. If a fixture asks for 0 starts, the per-start arrays would have size zero, and calloc may then return NULL, which would look like an out-of-memory failure. Allocating room for one extra start avoids this. The report is written after out is closed, so a bad report path ends with status 2 through die but leaves a complete OUTPUT behind.

Take `fixture-outputs a.in a.out a.rep`. Now argc is 4, so the program prints the usage line and returns 2 without reading a.in. With the change, it writes a.out and then a.rep. For a joint fit that runs 3 starts on 4 samples, a.rep has three per-start lines of 7 values each: the log-likelihood, the evaluations, the capped flag and four purities. For a reference fit with starts set to 5, the library reports 0 starts run, so the per-start section has its keyword and no lines, and the log-likelihood is NaN. With only `a.in a.out`, argc is 3 and no report is written. Five or more values in argv still give the usage line and status 2.

A test should pin down that OUTPUT is byte-identical with and without the third argument. It should also check that a reference fixture yields a report with no per-start lines, and that an unwritable report path gives status 2. The usage comment at the top of the file has to describe the new argument as well.

@@ -2,7 +2,11 @@
  * the C++ build of korvelv1.so, so that the R tests can check that R gets the
  * same bits.
  *
- *   fixture-outputs INPUT OUTPUT
+ *   fixture-outputs INPUT OUTPUT [REPORT]
+ *
+ * REPORT, when given, receives the fit report of a completed run
+ * (korvel_fit_report): the summary, the log-likelihood, one line per start (its
+ * log-likelihood, evaluations, capped flag and purities) and the bound flags.
  *
  * INPUT is a fixture input (tests/testthat/fixtures/NAME.in, written by
  * tools/r-fixture-inputs.R): keywords followed by their values, '#' comments.
@@ -119,9 +123,53 @@
   if (channel == KORVEL_CHANNEL_ERR) fputs(text, stderr);
 }
 
+/* Writes the fit report of the run just completed to the file at path. */
+static void write_report(const char* path, int samples, int starts) {
+  /* In the order of the KORVEL_REPORT_ indices. */
+  static const char* const names[KORVEL_REPORT_SIZE] = {
+      "method", "starts", "chosen", "informative", "mixed_cells", "flat", "evaluations"};
+  const size_t room = (size_t)starts + 1; /* one spare: never a size of 0 for 0 starts */
+  int summary[KORVEL_REPORT_SIZE];
+  double loglik;
+  double* start_loglik = calloc(room, sizeof(double));
+  int* evaluations = calloc(room, sizeof(int));
+  int* capped = calloc(room, sizeof(int));
+  double* start_purity = calloc(room * (size_t)samples, sizeof(double));
+  int* at_bound = calloc((size_t)samples, sizeof(int));
+  if (!start_loglik || !evaluations || !capped || !start_purity || !at_bound) {
+    die("out of memory");
+  }
+  korvel_fit_report(summary, &loglik, &starts, start_loglik, evaluations, capped,
+                    start_purity, at_bound);
+
+  FILE* f = fopen(path, "w");
+  if (f == NULL) die("cannot write the report");
+  for (int i = 0; i < KORVEL_REPORT_SIZE; ++i) fprintf(f, "%s %d\n", names[i], summary[i]);
+  put_vector(f, "loglik", &loglik, 1);
+  fprintf(f, "per_start\n");
+  for (int s = 0; s < starts && s < summary[KORVEL_REPORT_STARTS]; ++s) {
+    put(f, start_loglik[s]);
+    fprintf(f, " %d %d", evaluations[s], capped[s]);
+    for (int j = 0; j < samples; ++j) {
+      fputc(' ', f);
+      put(f, start_purity[(size_t)s * (size_t)samples + (size_t)j]);
+    }
+    fputc('\n', f);
+  }
+  fprintf(f, "at_bound\n");
+  for (int j = 0; j < samples; ++j) fprintf(f, j > 0 ? " %d" : "%d", at_bound[j]);
+  fputc('\n', f);
+  if (fclose(f) != 0) die("cannot write the report");
+  free(start_loglik);
+  free(evaluations);
+  free(capped);
+  free(start_purity);
+  free(at_bound);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fixture-outputs INPUT OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: fixture-outputs INPUT OUTPUT [REPORT]\n");
     return 2;
   }
   input_name = argv[1];
@@ -205,6 +253,7 @@
   put_vector(out, "tumor_mean", estimates + 2 * genes, genes);
   put_vector(out, "tumor_var", estimates + 3 * genes, genes);
   if (fclose(out) != 0) die("cannot write the output");
+  if (argc == 4) write_report(argv[3], samples, starts);
   free(groups);
   free(data);
   free(ref);
